A label's text can contain line breaks, but ElidedLabel does not lay it out accordingly. A one-line label draws such a name as several rows in space measured for one, and a wrapping label counts too few lines.

On one line, the parts should read as one text separated by single spaces. A wrapping label should start a new line at each break, except that its last permitted line joins whatever remains. Trailing breaks should add nothing, replaced breaks should not count as cut text, and the preferred width should match. A multi-line text in too low a label should start with its first line.

The design of this class is that linesFor() decides the lines once, and drawing, height and tooltip all use that result. Each entry in Lines therefore has to be exactly one drawn line. A line break inside the text violates that, because an entry can still contain the break when it reaches style()->drawItemText().

In the one-line branch, linesFor() passes text() to elidedText() as it stands. If the text fits, the entry comes back with its '\n' still inside. The drawing code passes only alignment flags, with nothing that forces a single line, so Qt lays the entry out as two rows. Those rows are centred in a rectangle that is only lineHeight() high.

lineHeight() already knows about the problem, since it replaces '\n' with a space before it measures. So the measurement assumes one row while the drawing gets the original text. It also handles only '\n': a U+2028 line separator stays in the sample, and as far as I know QFontMetrics::boundingRect() breaks there, so even the measured height would be that of two rows.

The wrapping branch has a different cause. QTextLayout does not treat '\n' as a forced break; it expects QChar::LineSeparator. A short text with a '\n' in it therefore comes back as one QTextLine, is counted as one line, and is then drawn as two.

Take "Pump A\nBasement" in a label with maxLines 3 that is wide enough for either part, with a line height of 17 and a line spacing of 16. Today linesFor() gives one entry that contains the break, so the text is allowed 17 pixels although it needs two rows. With the new lines it gives "Pump A" and "Basement", and the count of two leads to 17 + 16 = 33 pixels. In a one-line label the same text becomes "Pump A Basement", and elided is false if that fits.

I want one place that says what a line break is. withPlainBreaks() turns "\r\n", a lone '\r' and the two Unicode separators into '\n', and it handles "\r\n" first so that the pair does not become two breaks. It also drops breaks at the end, because a name copied with its line ending should not cost a blank line. A break at the start of a wrapping label does stay as a blank line, since there it is part of the layout the text asks for.

onOneLine() builds on that and joins the non-empty parts with one space. Replacing each '\n' by a space, as lineHeight() does now, would turn a blank row into a double space and a leading break into an indent. Splitting with Qt::SkipEmptyParts avoids both. A text without breaks comes back unchanged, so ordinary names give the same lines as before.

The obvious smaller fix is to add Qt::TextSingleLine to the flags in paintEvent(). That would repair the drawing of the one-line case, but shownLines() would still report an entry with a break in it, and a wrapping label would still ignore the breaks. Cleaning the text in setText() is no better: the label would lose the original text, which the tooltip is supposed to show in full, and text given to the constructor goes straight to QLabel. Working inside linesFor() leaves the stored text alone.

The elided flag needs care. It is computed by comparing the shown string with its source, so comparing a joined string with the raw text would report every replaced break as a cut and bring up a needless tooltip. I therefore compare with the joined text in the one-line branch, and with the joined rest on the last allowed line. Only a real cut by elidedText() then makes the two differ.

For the wrapping branch I give QTextLayout a copy in which each '\n' is a LineSeparator. That replaces one character with one character, so textStart() and textLength() remain valid positions in all. A line that ends at a break includes the break in its length, and the trimmed() call that is already there removes it. I prefer this to a separate layout for each part, because a second loop would have to carry the line limit across parts.

The last allowed line keeps its present rule that it takes all the remaining text. With maxLines 3, "a\nb\nc\nd" gives "a", "b" and "c d". Cutting after "c" would hide text that has room, while leaving the break in would bring the original fault back on that line. If the joined rest is too wide, elidedText() shortens it as it does now.

sizeHint() has to follow the same rule. It currently takes horizontalAdvance() of the whole text, so a wrapping label with two short rows asks for the width of both together. The new naturalWidth() measures the rows before the last allowed line separately and the remaining ones joined, then takes the widest. Measuring each row alone would be wrong for the example above, because "c d" is wider than any single letter and would be cut at the label's own preferred width. With maxLines 1 the same function measures the joined text, and the cap of kNaturalCharacters average characters still applies.

Counting breaks makes multi-line blocks more common, which exposes a weakness in the vertical placement. With three lines, used is 17 + 32 = 49; in a box 17 high, centring adds (17 - 49) / 2 = -16 to top, so the first line starts 16 pixels above the box and a middle line is what the user sees. For more than one line I limit the spare height to zero or more, so the block starts at the top of the box, and bottom alignment gets the same limit. This also affects text that merely wraps in too low a label, which is an improvement there too. A single line keeps its present centring even when the box is slightly too low, because cutting a pixel on both sides is better than cutting two at the bottom.

Tests should pin down the one-line text for '\n', "\r\n" and U+2028, with elided() false when it fits and true when the label is narrow. For a wrapping label they should check the separate lines, a blank row in the middle, a trailing break that adds no line, and the joined last line at the limit. At the width from sizeHint(), a short text with more rows than maxLines should not be cut. A text without breaks should keep its lines and its hint, since callers such as the sensor and record pages probably pass such names nearly always.

@@ -3,6 +3,8 @@
  * drawing, height and tooltip. linesFor() decides: paintEvent() draws its lines, heightForWidth()
  * counts them, and updateToolTip() asks through elided() whether anything was cut. The full text
  * stays in QLabel. The tooltip is stored, so each change of text, width or font has to refresh it.
+ * No line from linesFor() holds a line break: a label of several lines starts a new line at each
+ * break, and a single line, or the last one allowed, joins what the breaks separate with spaces.
  */
 #include "app/ui/shell/kit/widget_elided_label.h"
 
@@ -19,6 +21,40 @@
 // A label's natural width is at most this many average characters: a dialog that shows a long
 // name opens at a sensible width and cuts the name, not the other way round.
 constexpr int kNaturalCharacters = 40;
+
+// The text with each kind of line break written as '\n': a pasted or imported name may hold "\r\n",
+// a lone '\r' or one of the Unicode separators. Breaks at the end show nothing and would only add
+// blank lines, so they are dropped: "Pump A\r\n" gives "Pump A".
+QString withPlainBreaks(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  QString plain = text;
+  // The pair goes first, or it would count as two breaks.
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QChar(QLatin1Char('\r')), newline);
+  plain.replace(QChar(QChar::LineSeparator), newline);
+  plain.replace(QChar(QChar::ParagraphSeparator), newline);
+  while (plain.endsWith(newline)) plain.chop(1);
+  return plain;
+}
+
+// The text as it reads on a single line. Several breaks in a row give one space, and a break at
+// the start gives none: "\nPump A\n\nBasement" becomes "Pump A Basement".
+QString onOneLine(const QString& text) {
+  const QStringList rows = withPlainBreaks(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return rows.join(QLatin1Char(' '));
+}
+
+// The width at which no line has to wrap or be cut. The rows before the last allowed line stand
+// alone and the remaining ones share that line: with maxLines 3, "a\nb\nc\nd" is as wide as the
+// widest of "a", "b" and "c d".
+int naturalWidth(const QFontMetrics& metrics, const QString& text, int maxLines) {
+  const QStringList rows = withPlainBreaks(text).split(QLatin1Char('\n'));
+  const QStringList alone = rows.mid(0, maxLines - 1);
+  const QStringList shared = rows.mid(maxLines - 1);
+  int widest = metrics.horizontalAdvance(onOneLine(shared.join(QLatin1Char('\n'))));
+  for (const QString& row : alone) widest = std::max(widest, metrics.horizontalAdvance(row));
+  return widest;
+}
 
 }  // namespace
 
@@ -56,10 +92,9 @@
 int ElidedLabel::lineHeight() const {
   // As a plain label measures its line: the drawn text may reach a pixel below the font's height.
   const QFontMetrics metrics(font());
-  // Newlines become spaces so that one line is measured, and an empty text is measured as "X" so
-  // that an empty label keeps its height.
-  QString sample = text();
-  sample.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Line breaks become spaces so that one line is measured, and an empty text is measured as "X"
+  // so that an empty label keeps its height.
+  QString sample = onOneLine(text());
   if (sample.isEmpty()) sample = QStringLiteral("X");
   return std::max(metrics.height(),
                   metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, sample).height());
@@ -72,15 +107,21 @@
 
 ElidedLabel::Lines ElidedLabel::linesFor(int textWidth) const {
   const QFontMetrics metrics(font());
-  const QString all = text();
+  const QString all = withPlainBreaks(text());
   Lines out;
   if (maxLines_ == 1) {
-    const QString shown = metrics.elidedText(all, Qt::ElideRight, textWidth);
+    // Compared with the joined text, so that a replaced break does not count as a cut.
+    const QString whole = onOneLine(all);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, textWidth);
     out.lines << shown;
-    out.elided = shown != all;
+    out.elided = shown != whole;
     return out;
   }
-  QTextLayout layout(all, font());
+  // QTextLayout starts a new line at the Unicode line separator, not at '\n'. One character
+  // replaces one, so the positions of its lines hold for `all` as well.
+  QString separated = all;
+  separated.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -90,14 +131,15 @@
     if (!line.isValid()) break;
     line.setLineWidth(textWidth);
     // The last allowed line takes all the remaining text and is cut to the width: with maxLines 3,
-    // two lines wrap and the third holds the rest.
+    // two lines wrap and the third holds the rest, with spaces for the breaks still in it.
     if (out.lines.size() == maxLines_ - 1) {
-      const QString rest = all.mid(line.textStart());
+      const QString rest = onOneLine(all.mid(line.textStart()));
       const QString shown = metrics.elidedText(rest, Qt::ElideRight, textWidth);
       out.lines << shown;
       out.elided = shown != rest;
       break;
     }
+    // A line that ends at a break includes it in its length; trimmed() takes it off.
     out.lines << all.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
@@ -120,7 +162,7 @@
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
   const QMargins m = contentsMargins();
-  const int natural = metrics.horizontalAdvance(text()) + 1;
+  const int natural = naturalWidth(metrics, text(), maxLines_) + 1;
   // At an average character of 7 pixels the cap is 280, so a text 500 wide asks for 280 plus
   // margins; a wrapping label takes its height from that capped width.
   const int width =
@@ -147,10 +189,14 @@
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
   const int used = height + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   int top = box.top();
+  // Several lines in too low a box start at its top, so that the first line is the one seen and
+  // not a middle one. A single line keeps its place and loses a little on each side.
+  int spare = box.height() - used;
+  if (lines.size() > 1) spare = std::max(0, spare);
   // Centres the block of lines: a box 60 high with 50 used starts 5 lower. Without a centre or
   // bottom flag it stays at the top.
-  if (align & Qt::AlignVCenter) top += (box.height() - used) / 2;
-  if (align & Qt::AlignBottom) top += box.height() - used;
+  if (align & Qt::AlignVCenter) top += spare / 2;
+  if (align & Qt::AlignBottom) top += spare;
   const Qt::Alignment across = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
   for (const QString& line : lines) {
     style()->drawItemText(&painter, QRect(box.left(), top, box.width(), height), static_cast<int>(across), palette(),
